The randomised test for the in-memory ini reader judges only the lines that the reader returns. If the reader dropped an entry, put it under the wrong section or refused a perfectly good number, the damaged archive comments would not show it, because an empty list or a default value is accepted without question. I want random coverage that also notices missing, misplaced and shadowed entries, for varied line breaks, padding, letter case and repeated sections. Plain decimal numbers of up to nine digits found in damaged comments must really be read. The existing checks stay, and failures still name their seed.

The test over mutated comments asks the reader for a section's lines and then loops over whatever comes back. Each assertion sits inside that loop, so it speaks about a returned line and never about an absent one. If `ReadSectionValues` returned an empty list for a text that plainly holds entries, the loop body would not run and the seed would pass.

The integer part has a similar hole. It reads the value with -7 as the default and, when the answer is -7, goes on to the next line. The comment there explains why: the default cannot be told from a number that really is -7. The consequence is that a reader refusing every number would pass this part too. Take the value "3". If `ReadInteger` wrongly returned -7 for it, the present code would simply continue.

The cause is that mutation gives a text whose correct reading is not known beforehand. I could write a second ini parser in the test and compare the two on every mutated text. I don't want that, because it would need an opinion on odd lines such as a header without its closing bracket, and the reader's description in its header does not settle those. The test would then pin down behaviour that nobody has promised.

The better way is to turn the problem round and build the text from known parts. A generated text is put together line by line, and while each line is written, the test also records what must come out for it. The parts are chosen so that the documented rules decide each of them: a section header, a skipped line, a line without an equals sign, or an entry with a name and a value. The expectation is then complete, and comparing whole lists catches lost, extra, reordered and misplaced lines at once.

The rule for repeated sections needs some care. The first section with a name counts, and a later one with the same name contributes nothing. I keep a pointer to the list that receives entries, and it is null before the first header and inside a repeated section. Stray lines ahead of any header and shadowed entries are therefore written into the text but left out of the expectation, and no separate handling is needed for either.

One example shows what this gives. Suppose the text is "[report]", then " studyid =3", then "[REPORT]", then "STUDYID=a=b", with a different line break after each. The expected list for "REPORT" is the single line "studyid=3", and a read of "STUDYID" in that section must give "3". The other two section names must give empty lists, and reads there must give the default "?". If the reader merged the two sections, the list comparison would fail because of the second line.

The values are picked to sit close to the syntax. "a=b" checks that only the first equals sign splits the line, "[REPORT]" checks that brackets in a value do not open a section, and "x;y" checks that a semicolon inside a line does not start a comment. The empty value matters as well: an entry that exists with nothing after its equals sign must give an empty string and not the default. The empty name is in the list too, since a line starting with the equals sign can be looked up by it.

Padding is put around the whole line, around the name and around the value, using a space, a tab and the control byte 0x01. The reader documents that lines are trimmed of blanks and control characters, so this follows from its contract. Inside the brackets of a header I use spaces only, to stay with the plain form of padding there. Line breaks are chosen anew for each line among LF, CR LF and CR, and the last line goes without one about half the time. A CR followed by an empty line and an LF may merge into one break, but that can only swallow a blank line, which is skipped anyway.

Reproducibility deserves attention, because a failure is useful only if its seed gives the same text again. C++ does not fix the order in which the operands of a plus sign are evaluated, so two calls that both draw from `Random` in one expression could give different texts with different compilers. For that reason I append the drawn pieces in separate statements, and the padding helper makes its draws one after another.

Both random tests need to know what a read by name should give. A small helper answers that from the list of lines: it finds the first line whose name matches and returns the text after the equals sign, or else the default. It compares names after lowering the letters A to Z only, because the reader promises no more than that and other bytes must match exactly. I write this out in the test instead of using `StringList::value`, which returns an empty string for a missing name and so could not tell a missing entry from an empty value.

The mutated comments can then be checked further without guessing at odd syntax. The section asked for with its name in lower case must give the same lines as with the original spelling. A read of a returned line's name in the whole text must give the value of the first line with that name, where today the value is read back only through a small text holding that one line. For "StudyID=3" followed by "StudyID=7", the second line read in isolation gives 7, while the whole text must still give 3.

A line without an equals sign is at present passed over straight away. It has no name, so using its text as a name must not find that line itself. It may still find another one: if "StudyID" stands alone and "studyid=7" follows it, the read must give "7". The same helper covers both outcomes, so I check the read against it before going on to the next line.

For the integers I add a condition that works in the missing direction. When the value is an optional sign and one to nine digits, it always fits an int, so the result must equal what `strtoll` makes of it. The value "3" answered with -7 now fails, while "-7" answered with -7 passes. "12x" and "2147483648" do not meet the condition, the latter because it has ten digits, so they go on to the existing comparison as before. I stop at nine digits deliberately, so that the test needs no range logic of its own.

All of the present assertions stay, including the comparison of accepted numbers and the check on the end pointer. The opening comment has to mention the generated texts, and the comment above the mutation test should say that reads by name are checked as well. Nothing outside the tests has to change. From the reader's documented rules I expect it to satisfy every new check, so a failure would point to a departure from those rules.

@@ -1,6 +1,8 @@
 /*
  * Checks how ini text held in memory is split into sections, entry lines and integers. The fixed
- * cases cover line breaks, trimming, repeated sections and number ranges. The last test then
+ * cases cover line breaks, trimming, repeated sections and number ranges. A further test writes
+ * seeded random texts from known sections and entries and checks that exactly those come back, so
+ * that a lost or misplaced line is noticed too. The last test then
  * damages valid archive comments with seeded random bytes and checks rules that must hold for
  * whatever text results. There each entry line is also read again through a small ini text of its
  * own, and the two readings must agree.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,27 @@
 std::vector<std::string> linesOf(const StringList& list)
 {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Names match without regard to case for the letters A to Z only, so other bytes stay as they are.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What a single read should give: the value of the first line with the name, else the default.
+std::string firstValueOf(const std::vector<std::string>& lines, const std::string& name,
+                         const std::string& defaultValue)
+{
+    for (const std::string& line : lines) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (lowerCase(line.substr(0, equals)) == lowerCase(name)) return line.substr(equals + 1);
+    }
+    return defaultValue;
 }
 
 TEST(MemoryIniFileTest, AnArchiveCommentGivesItsEntryLinesInOrder)
@@ -107,6 +131,70 @@
     EXPECT_EQ(MemoryIniFile("[ergoNumber]\n").ReadInteger("ergoNumber", "StudyID", -1), -1);
 }
 
+// The text with up to three of the given blanks around it.
+std::string padded(std::string text, Random& random, std::string_view blanks)
+{
+    for (int left = random.below(4); left > 0; --left) {
+        const char blank = blanks[random.index(blanks.size())];
+        text.insert(random.below(2) == 0 ? 0 : text.size(), 1, blank);
+    }
+    return text;
+}
+
+// Each text is written line by line, so all that must come out of it is known. The random draws
+// stand in separate statements, which keeps a seed's text the same with every compiler.
+TEST(MemoryIniFileTest, WrittenTextsAreReadBackWhole)
+{
+    const std::vector<std::string> sectionNames{"ERGOARCHIVE", "REPORT", "TWO WORDS"};
+    const std::vector<std::string> entryNames{"STUDYID", "FULL NAME", ""};
+    const std::vector<std::string> values{"3", "some value", "a=b", "[REPORT]", "x;y", ""};
+    const std::vector<std::string> skipped{"", ";", "; a comment", ";STUDYID=9", ";[REPORT]"};
+    const std::vector<std::string> lineBreaks{"\n", "\r\n", "\r"};
+    const std::string_view blanks = " \t\x01";
+    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+        Random random(seed);
+        const auto pick = [&](const std::vector<std::string>& from) { return from[random.index(from.size())]; };
+        const auto eitherCase = [&](const std::string& name) { return random.below(2) == 0 ? lowerCase(name) : name; };
+        std::string text;
+        std::vector<std::vector<std::string>> expected(sectionNames.size());
+        std::vector<bool> opened(sectionNames.size(), false);
+        // Null ahead of the first header and inside a repeated section, where no entry counts.
+        std::vector<std::string>* current = nullptr;
+        for (int left = random.between(1, 20); left > 0; --left) {
+            std::string line;
+            const int kind = random.below(6);
+            if (kind == 0) {
+                const std::size_t section = random.index(sectionNames.size());
+                line = "[" + padded(eitherCase(sectionNames[section]), random, " ") + "]";
+                current = opened[section] ? nullptr : &expected[section];
+                opened[section] = true;
+            } else if (kind == 1) {
+                line = pick(skipped);
+            } else if (kind == 2) {
+                line = "no equals sign";
+                if (current) current->push_back(line);
+            } else {
+                const std::string name = eitherCase(pick(entryNames));
+                const std::string value = pick(values);
+                line = padded(name, random, blanks) + "=";
+                line += padded(value, random, blanks);
+                if (current) current->push_back(name + "=" + value);
+            }
+            text += padded(line, random, blanks);
+            // The last line may end with no break.
+            if (left > 1 || random.below(2) == 0) text += pick(lineBreaks);
+        }
+        const MemoryIniFile ini(text);
+        for (std::size_t s = 0; s < sectionNames.size(); ++s) {
+            ASSERT_EQ(linesOf(ini.ReadSectionValues(sectionNames[s])), expected[s]) << "seed " << seed;
+            for (const std::string& name : entryNames) {
+                ASSERT_EQ(ini.ReadString(sectionNames[s], name, "?"), firstValueOf(expected[s], name, "?"))
+                    << "seed " << seed;
+            }
+        }
+    }
+}
+
 // Bytes that mean something to the reader.
 constexpr char kMeaningfulBytes[] =
     "[]=;\r\n \t\x00\x7f\xff"
@@ -116,6 +204,14 @@
 // \xff because a hex escape would otherwise take in the digits that follow.
 constexpr std::string_view kMeaningful(kMeaningfulBytes, sizeof kMeaningfulBytes - 1);
 
+// An optional sign and one to nine digits: such a number always fits an int.
+bool isShortDecimal(std::string_view value)
+{
+    if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
+    return !value.empty() && value.size() <= 9 &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isBlankByte(char c)
 {
     // Without the cast, a byte such as 0xff is negative where char is signed and would count as
@@ -124,7 +220,8 @@
 }
 
 // Mutated archive comments: every entry line comes out as one trimmed line
-// with its "=" unpadded, and every number read agrees with its text.
+// with its "=" unpadded, a read by name gives the first line that has the
+// name, and every number read agrees with its text.
 TEST(MemoryIniFileTest, MutatedCommentsReadAsWellFormedLines)
 {
     const std::string seeds[] = {"[ergoArchive]\n\nStudyID=3\nStudyID=7\n \n",
@@ -137,6 +234,8 @@
         const MemoryIniFile ini(text);
         for (const std::string section : {"ergoArchive", "ergoarchive", "", "StudyID"}) {
             const StringList lines = ini.ReadSectionValues(section);
+            const std::vector<std::string> entries = linesOf(lines);
+            ASSERT_EQ(linesOf(ini.ReadSectionValues(lowerCase(section))), entries) << "seed " << seed;
             for (std::size_t i = 0; i < lines.count(); ++i) {
                 const std::string& line = lines.entry(i);
                 ASSERT_FALSE(line.empty()) << "seed " << seed;
@@ -144,17 +243,28 @@
                 ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << "seed " << seed;
                 ASSERT_NE(line.front(), ';') << "seed " << seed;
                 const auto equals = line.find('=');
-                if (equals == std::string::npos) continue;
+                if (equals == std::string::npos) {
+                    // The line has no name, so its text can find only another line that has it as one.
+                    ASSERT_EQ(ini.ReadString(section, line, "?"), firstValueOf(entries, line, "?")) << "seed " << seed;
+                    continue;
+                }
                 // The equals sign may be the first character, as in "=value", and then there is no
                 // byte before it to look at.
                 ASSERT_FALSE(equals > 0 && isBlankByte(line[equals - 1])) << "seed " << seed;
                 // A line may also end at its equals sign, when the value is empty.
                 ASSERT_FALSE(equals + 1 < line.size() && isBlankByte(line[equals + 1])) << "seed " << seed;
+                // In the whole text an earlier line with the same name hides this one.
+                ASSERT_EQ(ini.ReadString(section, lines.name(i), "?"), firstValueOf(entries, lines.name(i), "?"))
+                    << "seed " << seed;
                 // The import reads each number through an ini text of its own.
                 const MemoryIniFile number("[ergoNumber]\n" + line);
                 const std::string value = number.ReadString("ergoNumber", lines.name(i), "?");
                 ASSERT_EQ(value, lines.valueFromIndex(i)) << "seed " << seed;
                 const int read = number.ReadInteger("ergoNumber", lines.name(i), -7);
+                // A plain number must not be refused, so -7 is right for it only when it says -7.
+                if (isShortDecimal(value)) {
+                    ASSERT_EQ(read, std::strtoll(value.c_str(), nullptr, 10)) << "seed " << seed;
+                }
                 // The default cannot be told from a number that really is -7, so both are passed
                 // over. Only values accepted as integers go on to be compared.
                 if (read == -7) continue;
